The SerialQueue tests call run() only with work that returns a value, although run() also accepts work that returns nothing. Cover such work too, both from an outside thread and from the queue's own job, so a regression in waiting, rethrowing or nesting gets noticed.

SerialQueue::run() has two branches, chosen by the result type of the work. Work with a result stores it in an optional and returns it, while void work goes straight to runAndWait(). The checks here exercise the first branch: one lambda yields 42, one is declared to return int although it throws, and another yields a QString. The nested check yields 7. The void branch is therefore never instantiated by these calls, and a mistake in it would go unnoticed.

I extend the two existing tests instead of writing a separate one, because the promises are the same: run() waits, rethrows in the caller, and runs in place when it is called from the queue's own job. From the test's thread, a void lambda stores queue.isCurrent() in a local bool. Reading that bool straight after run() is safe only because run() waits, so I add no drain(), which would hide a missing wait. The throwing lambda must have no declared return type, since `-> int` would select the value branch again.

For the nested case, a single flag would show that the inner work ran, but not when. I record steps in a vector instead: the outer job notes 1, the inner void work notes 2, and the outer job notes 3 after the inner call returns. The outer job also makes a nested call that throws and expects the exception right there, before step 3. That pins down that the error reaches the job that made the nested call and that this job can carry on after catching it.

With the queue as its header describes it, ranOnQueue goes from false to true and steps ends as 1, 2, 3. If the void branch merely posted the nested work, step 2 would come after step 3 and the comparison would fail. At present the same fault leaves the checks for 42 and 7 passing, because neither uses void work. SerialQueue itself needs no change.

@@ -97,6 +97,13 @@
     EXPECT_EQ(queue.run([&] { return std::this_thread::get_id() == caller ? 0 : 42; }), 42)
         << "the work runs on the queue, not in the caller";
     EXPECT_THROW(queue.run([]() -> int { throw std::runtime_error("broken"); }), std::runtime_error);
+
+    // Work without a result has a branch of its own in run(). The flag is read without a drain, as
+    // run() itself must have waited for the work.
+    bool ranOnQueue = false;
+    queue.run([&] { ranOnQueue = queue.isCurrent(); });
+    EXPECT_TRUE(ranOnQueue) << "run waits for work that returns nothing";
+    EXPECT_THROW(queue.run([] { throw std::runtime_error("broken"); }), std::runtime_error);
     EXPECT_EQ(queue.run([] { return QStringLiteral("after"); }), QStringLiteral("after")) << "the queue goes on";
 }
 
@@ -109,6 +116,17 @@
         return queue.run([&] { return std::this_thread::get_id() == outer ? 7 : -1; });
     });
     EXPECT_EQ(nested, 7);
+
+    // Nested work without a result must end, or throw, before the job that called it goes on.
+    std::vector<int> steps;
+    queue.run([&] {
+        steps.push_back(1);
+        queue.run([&] { steps.push_back(2); });
+        EXPECT_THROW(queue.run([] { throw std::runtime_error("broken"); }), std::runtime_error)
+            << "the error reaches the job that made the nested call";
+        steps.push_back(3);
+    });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, SubmitReturnsAtOnceAndTheFutureCarriesTheValueOrTheError)
